Building the first level of a mipmap chain does more work than its result needs. An image whose sides are already the wanted powers of two is copied twice before any halving starts, and the second copy serves no purpose. When the image does have to be scaled, the same column and row overlaps are worked out again for every target texel, although they depend only on the two side lengths. Large textures pay the most for this at upload. Please remove both kinds of repeated work, and keep the pixels of the levels exactly as they are today.

The first level of the chain comes from two steps in `build`. It copies the caller's pixels into `source`, and then it pushes whatever `scaled` returns for the two sides that `powerOfTwoAtMost` gives. Both steps are correct, but each of the two paths through `scaled` repeats work that is already done. I want to remove that repetition without touching a single output byte, because these levels are what the texture upload receives.

The first repetition concerns images that need no scaling. `scaled` starts with a check for equal sides and does `return level` there, and since `level` is a const reference, that return makes a full copy. `build` has just made `source` as its own copy, so the pixels are duplicated for nothing. For a 256x64 image with a `maxSide` of 2048, the pixel data is 49152 bytes. Today it is copied once into `source` and once more out of `scaled`, and `source` is then thrown away when `build` ends.

The second repetition is in the box filter. For each target texel, `scaled` derives `left` and `right`, walks the source columns between them and computes each clipped width with `std::min` and `std::max`. It does that again for every source row the texel covers and for every target row below. The row heights `h` are likewise recomputed for each `x`. Yet `left` and `right` depend only on `x` and `scaleX`, and `top` and `bottom` depend only on `y` and `scaleY`.

The scale of the waste is easy to see from an example. A 300x200 image is scaled to 256x128, which is 32768 target texels, and each of them works out its own column and row overlaps. There are only 256 distinct column stretches and 128 distinct row stretches, so 384 small calculations are enough. Power-of-two images with no side above `maxSide` skip this path entirely, so the cost falls on the images that are also the most expensive to prepare.

For the copy, `build` can compute the two target sides first and compare them with the image's own. If both match, it moves `source` into `levels`; otherwise it calls `scaled` as before. The 256x64 image is then copied once, and its first level holds the same 49152 bytes. `source` is not read after that point, so moving from it is safe. `std::move` needs `<utility>`, which I include directly.

The equality check inside `scaled` stays. `scaled` is a public static function, so a caller can ask for the sides a level already has and should get an equal level back. I considered letting `scaled` take its argument by value so that it could hand it on, but its signature is declared in the header, and this problem is local to `build`. Having `build` decide is the smaller step.

For the filter, I add a helper, `overlapsAlong`, which takes a source side and a target side and returns, for each target texel, the source texels it covers with the covered length of each. `scaled` calls it once for the columns and once for the rows. The inner loops then only multiply two stored lengths and accumulate. This also replaces two copies of the same interval logic, one for x and one for y, with a single one, so the bounds are written in one place.

The tempting alternative is a true two-pass filter: shrink horizontally into a buffer of doubles, then vertically. It would do fewer multiplications when the scale is large. However, it adds the products in a different order, and floating-point addition is not associative, so a value that sits close to a rounding boundary could come out one step different. Keeping the pixels exactly as they are matters more to me here than the last bit of speed.

With stored lengths, the arithmetic is the same as now. The helper computes `start`, `end` and each clipped length with the same expressions and in the same types, and the weight `w` is still the column length times the row length. Rows are still visited outside columns, both in ascending order, so `sum` and `area` receive the same terms in the same sequence. The loop bounds keep both conditions, the source side and the end of the stretch, so a stretch whose end rounds slightly past the last texel still cannot read beyond the image.

A worked case shows this. Take a 5x1 image with grey values 10, 20, 30, 40 and 50, which is scaled to 4x1. Target texel 1 spans 1.25 to 2.5, so it takes 0.75 of the texel with value 20 and 0.5 of the texel with value 30. That is 30 over an area of 1.25, which averages to 24. The whole row averages to 12, 24, 36 and 48. The present loops find those lengths inline, and the new ones read 0.75 and 0.5 from the stored list, with the same result.

The edge cases follow the same paths. A `maxSide` of 0 or less is still raised to 1, so a 1x1 image now takes the move branch and anything larger is scaled down to 1x1. An image with only one fitting side, such as 8x2 with a `maxSide` of 4, becomes 4x2 and must go through `scaled`, which is why both sides have to match before the move. The price of the lists is one small vector per target column and row. That is a few hundred allocations in the 300x200 case, little beside the pixel work, and I prefer it to a flat array with separate index ranges, which is harder to read.

`TextureTable` passes its own size limit to `build`, and it needs no change because the signatures and the levels stay the same. The existing tests already build from a 3x1 image and from an 8x2 image limited to 4, so they run the scaling path. A useful addition would be the 5x1 row above, checked for 12, 24, 36 and 48 in the first level, since uneven overlaps are where a wrong length would show. A second one should pass a power-of-two image and check that its first level equals the input byte for byte. I also correct the comments that describe how the first level is made.

@@ -1,13 +1,15 @@
 /*
  * Builds the RGB levels for a mipmapped upload. build copies the caller's tightly packed image and
- * shrinks it with scaled to power-of-two sides. It then halves the last level until both sides
- * reach 1. scaled box-filters by area overlap, and halved averages 2x2 blocks with rounding.
+ * shrinks it with scaled to power-of-two sides, or keeps the copy if its sides already fit. It
+ * then halves the last level until both sides reach 1. scaled box-filters by area overlap, and
+ * halved averages 2x2 blocks with rounding.
  * Nothing here calls OpenGL, so the levels are plain data for the caller to upload.
  */
 #include "draw/MipmapChain.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace velmorra::draw {
 
@@ -21,6 +23,31 @@
         power *= 2;
     }
     return power;
+}
+
+// A source texel that a target texel reaches along one side, and how much of its length is covered.
+struct Overlap {
+    int texel;
+    double length;
+};
+
+// For each target texel along one side, the source texels it covers, in ascending order. They run
+// from the floor of the target texel's start up to its end. Scaling 5 texels to 4, target 1 spans
+// 1.25 to 2.5, taking 0.75 of texel 1 and 0.5 of texel 2.
+std::vector<std::vector<Overlap>> overlapsAlong(int sourceSide, int targetSide) {
+    std::vector<std::vector<Overlap>> overlaps;
+    const double scale = static_cast<double>(sourceSide) / targetSide;
+    for (int target = 0; target < targetSide; ++target) {
+        const double start = target * scale, end = start + scale;
+        std::vector<Overlap> covered;
+        for (int texel = static_cast<int>(start); texel < sourceSide && texel < end; ++texel) {
+            const double length =
+                std::min<double>(texel + 1, end) - std::max<double>(texel, start);
+            covered.push_back({texel, length});
+        }
+        overlaps.push_back(std::move(covered));
+    }
+    return overlaps;
 }
 
 // Byte index of texel (x, y) in tightly packed RGB rows of `width` texels, so offset(0, height,
@@ -43,9 +70,16 @@
     RgbLevel source{width, height,
                     std::vector<unsigned char>(pixels, pixels + offset(0, height, width))};
     // A maxSide of 0 or less is treated as 1, so the first level is then 1x1. Since
-    // powerOfTwoAtMost never exceeds the side, scaled only shrinks or copies here.
-    levels.push_back(scaled(source, powerOfTwoAtMost(width, std::max(maxSide, 1)),
-                            powerOfTwoAtMost(height, std::max(maxSide, 1))));
+    // powerOfTwoAtMost never exceeds the side, scaled only shrinks here.
+    const int limit = std::max(maxSide, 1);
+    const int firstWidth = powerOfTwoAtMost(width, limit);
+    const int firstHeight = powerOfTwoAtMost(height, limit);
+    if (firstWidth == width && firstHeight == height) {
+        // The copy already has the wanted sides, so it becomes the first level itself.
+        levels.push_back(std::move(source));
+    } else {
+        levels.push_back(scaled(source, firstWidth, firstHeight));
+    }
     // Halving stops only when both sides are 1: 256x64 gives 9 levels, with the short side staying
     // 1 after 4x1.
     while (levels.back().width > 1 || levels.back().height > 1) {
@@ -54,31 +88,25 @@
     return levels;
 }
 
-// Each target texel averages the source texels its area covers, weighted by the overlap.
+// Each target texel averages the source texels its area covers, weighted by the overlap. The
+// overlaps depend only on the sides, so they are worked out once per target column and row.
 RgbLevel MipmapChain::scaled(const RgbLevel& level, int width, int height) {
     if (width == level.width && height == level.height) {
         return level;
     }
     RgbLevel result{width, height, std::vector<unsigned char>(offset(0, height, width))};
-    const double scaleX = static_cast<double>(level.width) / width;
-    const double scaleY = static_cast<double>(level.height) / height;
+    const std::vector<std::vector<Overlap>> columns = overlapsAlong(level.width, width);
+    const std::vector<std::vector<Overlap>> rows = overlapsAlong(level.height, height);
     for (int y = 0; y < height; ++y) {
-        const double top = y * scaleY, bottom = top + scaleY;
         for (int x = 0; x < width; ++x) {
-            const double left = x * scaleX, right = left + scaleX;
             double sum[3] = {}, area = 0.0;
-            // Source texels run from the floor of the target texel's start up to its end. Scaling
-            // 5 texels to 4, target x 1 spans 1.25 to 2.5, taking 0.75 of column 1 and 0.5 of
-            // column 2.
-            for (int sy = static_cast<int>(top); sy < level.height && sy < bottom; ++sy) {
-                const double h = std::min<double>(sy + 1, bottom) - std::max<double>(sy, top);
-                for (int sx = static_cast<int>(left); sx < level.width && sx < right; ++sx) {
-                    const double w =
-                        (std::min<double>(sx + 1, right) - std::max<double>(sx, left)) * h;
+            for (const Overlap& row : rows[static_cast<std::size_t>(y)]) {
+                for (const Overlap& column : columns[static_cast<std::size_t>(x)]) {
+                    const double w = column.length * row.length;
+                    const unsigned char* texel =
+                        level.pixels.data() + offset(column.texel, row.texel, level.width);
                     for (int c = 0; c < 3; ++c) {
-                        sum[c] +=
-                            w *
-                            level.pixels[offset(sx, sy, level.width) + static_cast<std::size_t>(c)];
+                        sum[c] += w * texel[c];
                     }
                     area += w;
                 }
